The monitor paces its ping reports by real time and its master checks by game time, but the tests only run with both clocks moving together, so swapping the two would go unnoticed. Cover a peer whose game time is stopped: its ping reports should keep arriving every five seconds, while its strikes against a slow master should wait until game time resumes.

MasterClientMonitor uses two clocks. Its header gives SEND_PING_INTERVAL as 5 s of real time and PING_CHECK_INTERVAL as 5 s of game time. FrameClock starts with a time scale of 1, and at that scale Time() and RealTime() advance by the same amount each frame. The expectation that a second ping has arrived, and the bound on strikeTimes[3] - strikeTimes[2], therefore hold whichever clock the monitor reads. If someone exchanged the clocks, a game that sets its time scale to 0 would stop reporting pings, or would keep collecting strikes while it is stopped.

A time scale of 0 is the clearest way to separate the clocks. A scale of 0.5 would also do it, but then each expectation needs a converted interval, whereas a stopped clock gives a plain yes or no. I set the scale directly on the peer's engine clock and leave the Enter helper alone, because the moment of stopping matters: the ping test stops time after the first report, and the strike test stops it right after the first strike. Two separate tests also make a failure point at the timer that is wrong.

For the pings, the other peer has one record entry after 0.5 s, and then its game time stops. After 4 more seconds the count is still 1, after another second it is 2, and 5 s later it is 3, on the master and on the peer itself. A send timer driven by game time would leave the count at 1. The test also checks that Time() has not moved, since otherwise it could pass without having stopped anything.

For the strikes, I reuse the latencies 0.03075 and 0.00525 with frames of 1 ms, which give pings of 62 ms and 11 ms, a gap of 51 ms that counts as a strike. Once the count reaches 1, the fast peer's game time stops for 20 s of real time. The count must stay at 1 and the master must keep its role. With a check timer driven by real time, that span has room for several further checks, enough to reach the three strikes at which the peer asks for the role. After the scale returns to 1, the second strike must come 5 s of game time after the first, within 0.01 s. This also shows that the interval resumes and that the stop does not clear the strikes.

Only the fast peer's clock stops in the strike test, so the master keeps running and reporting normally. The fast peer's own ping measurement probably uses real time. Even if it used game time, a stopped clock could only make its ping look lower, which widens the gap and leaves the expectations valid. The monitor itself needs no change, because its header already promises this behaviour.

@@ -95,6 +95,23 @@
     for (Peer* on : {&master, &other}) EXPECT_EQ(PingsOf(*on, other), 2u) << on->name;
 }
 
+// Reports go by real time: a peer whose game time is stopped keeps sending its ping at the same
+// pace.
+TEST_F(MasterClientMonitorTest, APeerWhoseGameTimeIsStoppedKeepsReportingItsPing) {
+    Peer& master = Enter("m", 0.01);
+    Peer& other = Enter("o", 0.01);
+    Advance(0.5);
+    other.engine->Clock().SetTimeScale(0);
+    const double stoppedAt = other.engine->Clock().Time();
+    Advance(4);
+    for (Peer* on : {&master, &other}) EXPECT_EQ(PingsOf(*on, other), 1u) << on->name;
+    Advance(1);
+    for (Peer* on : {&master, &other}) EXPECT_EQ(PingsOf(*on, other), 2u) << on->name;
+    Advance(5);
+    for (Peer* on : {&master, &other}) EXPECT_EQ(PingsOf(*on, other), 3u) << on->name;
+    EXPECT_EQ(other.engine->Clock().Time(), stoppedAt);
+}
+
 // Frames of 1 ms, and latencies that put every round trip half a millisecond before a frame, so
 // the pings are exact: the fast peer 11 ms, the master 62 ms (51 slower) or 61 ms (50 slower).
 TEST_F(MasterClientMonitorTest, FiftyOneMillisecondsCountStrikesFiftyResetThemThreeTakeTheRole) {
@@ -138,6 +155,23 @@
     EXPECT_NEAR(strikeTimes[2] - strikeTimes[1], 5.0, 0.01);
     // The master client granted the request: the switch came well inside the time-out.
     EXPECT_LT(strikeTimes[3] - strikeTimes[2], 0.5);
+}
+
+// Master checks go by game time: while it is stopped the strikes stay as they are, and the next
+// one comes when game time has run through the rest of the interval.
+TEST_F(MasterClientMonitorTest, StrikesWaitWhileGameTimeIsStopped) {
+    Peer& master = Enter("m", 0.03075, 1000);
+    Peer& fast = Enter("f", 0.00525, 1000);
+    MasterClientMonitor& monitor = Monitor(fast);
+    ASSERT_TRUE(Until([&] { return monitor.ConsequtiveHighPingCount() == 1; }, 60));
+    const double struckAt = fast.engine->Clock().Time();
+    fast.engine->Clock().SetTimeScale(0);
+    Advance(20);
+    EXPECT_EQ(monitor.ConsequtiveHighPingCount(), 1);
+    EXPECT_TRUE(master.Net().IsMasterClient());
+    fast.engine->Clock().SetTimeScale(1);
+    ASSERT_TRUE(Until([&] { return monitor.ConsequtiveHighPingCount() == 2; }, 6));
+    EXPECT_NEAR(fast.engine->Clock().Time() - struckAt, 5.0, 0.01);
 }
 
 // Strikes count against one master client: when the role moves, the count starts again, so a
